CKQ8100::Set_Scan_Parameter can settle on a resolution the device never listed. If the device gives its X or Y resolution as one plain value instead of an array or range, the scan is planned at resolution 0. If the tag lists nothing usable, or the request is far above the highest entry, it can be planned at 65535. A scan mode given as one plain value counts as not listed at all.

A single value should count as listed. An unlisted resolution should go to the nearest one really on offer, and a tag offering none should be refused with STATUS_NOT_SUPPORTED. The answers of CheckDeviceInfoValue and NearestValue must stay as they are.

CheckListedResolutions asks CheckDeviceInfoValue whether the device lists the requested resolution. When the answer is 2, it passes lower and upper to NearestValue and casts the result to WORD. That only works if lower and upper really hold usable neighbours, and there are several cases in which they do not.

The first case is a tag that holds one plain value. CheckDeviceInfoValue returns 2 for every type from String to Double before it looks at the data, and it leaves lower and upper as the caller set them. In CheckListedResolutions both start at 0. Suppose the device gives its X resolution as the single value 300 and the application asks for 300. The answer is 2, NearestValue(300, 0, 0) returns upper because lower is 0, and ScanAtDeviceResolution is told 0. The request matches the device exactly and is still planned at resolution 0.

The Y side has a further problem, because it shares lower and upper with the X check. If X comes from an array and Y is a single value, the Y step works with whatever neighbours the X check left behind. The resolution it picks then has nothing to do with the Y tag.

The second case is a list with no neighbour on one side. The contract of CheckDeviceInfoValue says that lower is 0 and upper is all ones when there is none. For an array without elements, NearestValue therefore returns all ones, and the cast turns that into 65535. Nothing in CheckListedResolutions recognises that value as meaning none.

The third case comes from the arithmetic in NearestValue, which keeps both distances in 16 bits. Take a device whose highest entry is 600 and a request for 40000. The distance below is 39400. The distance to an upper of all ones is cut to 25535, so upper wins and the plan gets 65535 instead of 600. A request for 1200 is fine, because 600 is smaller than 64335. Whether an earlier check already stops a request as large as 40000 still has to be checked, but this step should not depend on that.

The mode check has the same blind spot for single values. The lists lambda treats only answer 1 as listed, so a device that gives its one scan mode as a plain value appears to have no mode at all. A gray request to a device whose mode tag is the single value 4, which is kModeGrayNoFilter, is then treated as unsupported.

The obvious fix is to change CheckDeviceInfoValue so that a scalar answers 1 or 2 with real neighbours. I decide against it. The function is public, its answers and the results of NearestValue are compared directly by the KQ8100 tests, and a caller may rely on 2 for a scalar. The faults only do harm where the scan plan is made, so I repair them there and state the two limits in comments beside the code that has them.

For resolutions I add a small file-local class, NearestResolution, which reads the tag's entry itself. It takes a single value, an array or a range, and keeps the highest listed resolution up to the wanted one and the lowest one past it. It ignores 0, which is no resolution, and anything above 0xFFFF, because Xres and YRes are 16-bit fields. With only one neighbour it returns that one, and with none it returns 0. NearestValue decides only when both neighbours exist. Both then fit in 16 bits, so the cut distances are exact and a tie still goes to the lower one.

A range needs some care. Its values are the minimum plus whole steps, so the maximum need not be one of them. For 100 to 650 in steps of 100 and a request for 640, the class finds 600 as the last step and offers nothing past it, so the result is 600. CheckDeviceInfoValue probably hands back 650 as upper there, which the device does not list. A step of 0 leaves only the minimum, and a maximum below the minimum leaves no value. The index is computed by division, so a wide range costs no more than a narrow one.

CheckListedResolutions keeps CheckDeviceInfoValue as its first question. Answer 0 still leads to the refusal with STATUS_NOT_SUPPORTED, and answer 1 still takes the request as it is. Only answer 2 goes to the new search. The X and Y checks now share one lambda with its own lower and upper, so nothing carries over from one tag to the other. A result of 0 from the search follows the same path as a missing tag, including the YRes message for Y.

Apart from the step that halves the lines at 600 dpi, ScanAtDeviceResolution is now called only when the resolution found differs from the requested one. For a single value of 300 and a request for 300, the search returns 300 and no scaling is set up. For the same value and a request for 400, the device scans at 300 and the library resizes. The request for 40000 against a highest entry of 600 now gives 600, and an array without elements is refused instead of giving 65535.

In the mode check, a scalar tag is compared with the mode directly, before CheckDeviceInfoValue is asked. GetTagValue returns 0 for data shorter than its type, and 0 is also kModeLineart, so a truncated entry could pass for line art. SingleValue therefore returns no value when the data is too short. Comparing an empty optional with the mode gives false, which matches how such an entry is treated today.

Both new readers need the entry behind a tag, and CheckDeviceInfoValue and TagWord already contain the same lookup with a const_cast. I move it into one file-local helper, FindDeviceInfo, so that the cast stands in one place with a note that the data is only read. The lookup itself gives the same entry as before.

Tests should set a device's X tag to a single value and check the device copy's resolution for an equal and an unequal request, and do the same for Y after an X tag that is an array. They should also cover an empty array, a request for 40000, the 100 to 650 range with 640, and a tie between two entries. On the mode side, a single gray mode should accept gray and still refuse colour. The existing checks on CheckDeviceInfoValue and NearestValue should pass untouched, since I change only comments and the entry lookup in those functions.

@@ -37,6 +37,77 @@
 constexpr WORD kExtHalfYAt600 = 0x0020;
 
 std::string DeviceInfoName(DWORD tag) { return DeviceInfoTagName(tag); }
+
+// The first entry of the DeviceInformation stream with the tag; its data is only read.
+std::optional<TagHeader> FindDeviceInfo(const std::vector<BYTE>& stream, DWORD tagIndex) {
+  return FindTag(const_cast<BYTE*>(stream.data()), stream.size(), tagIndex);
+}
+
+// The value of an entry that holds one integer instead of a list; none for another type or
+// for data shorter than the type's width.
+std::optional<ULONGLONG> SingleValue(const TagHeader& entry) {
+  if (!tag::IsScalar(entry.dwDataType) || entry.dwDataSize < tag::ElementWidth(entry.dwDataType)) return std::nullopt;
+  return GetTagValue(&entry);
+}
+
+// The resolution nearest to a wanted one among those an entry lists, as a single value, an
+// array or a range.
+class NearestResolution {
+ public:
+  NearestResolution(const TagHeader& entry, WORD wanted) : m_wWanted(wanted) {
+    if (const auto single = SingleValue(entry)) {
+      Take(*single);
+    } else if (tag::IsArray(entry.dwDataType)) {
+      TakeArray(entry);
+    } else if (tag::IsRange(entry.dwDataType)) {
+      TakeRange(entry);
+    }
+  }
+
+  // The lower one on a tie; 0 when the entry lists no resolution.
+  WORD Value() const {
+    if (m_wBelow == 0 || m_wAbove == 0) return std::max(m_wBelow, m_wAbove);
+    return static_cast<WORD>(CKQ8100::NearestValue(m_wWanted, m_wBelow, m_wAbove));
+  }
+
+ private:
+  void Take(ULONGLONG value) {
+    // 0 is no resolution, and the scan parameters hold 16 bits of one.
+    if (value == 0 || value > 0xFFFF) return;
+    const auto resolution = static_cast<WORD>(value);
+    if (resolution <= m_wWanted) {
+      m_wBelow = std::max(m_wBelow, resolution);
+    } else if (m_wAbove == 0 || resolution < m_wAbove) {
+      m_wAbove = resolution;
+    }
+  }
+
+  void TakeArray(const TagHeader& entry) {
+    const DWORD count = TagElementCount(entry);
+    for (DWORD i = 0; i < count; ++i) {
+      ULONGLONG value = 0;
+      if (!GetTagArrayValue(entry.pData, entry.dwDataType, i, entry.dwDataSize, value)) return;
+      Take(value);
+    }
+  }
+
+  // The values are minimum + k x step (only the minimum when the step is 0); the maximum
+  // bounds them and need not be one of them.
+  void TakeRange(const TagHeader& entry) {
+    ULONGLONG minimum = 0, maximum = 0, step = 0;
+    if (!GetTagRange(entry.pData, entry.dwDataType, entry.dwDataSize, minimum, maximum, step)) return;
+    if (maximum < minimum) return;  // a range without values
+    const ULONGLONG wanted = m_wWanted;
+    const ULONGLONG last = step == 0 ? 0 : (maximum - minimum) / step;
+    const ULONGLONG below = step == 0 || wanted < minimum ? 0 : std::min(last, (wanted - minimum) / step);
+    Take(minimum + below * step);
+    if (below < last) Take(minimum + (below + 1) * step);
+  }
+
+  WORD m_wWanted;
+  WORD m_wBelow = 0;  // the highest listed up to the wanted one; 0: none
+  WORD m_wAbove = 0;  // the lowest listed past it; 0: none
+};
 
 }  // namespace
 
@@ -154,14 +225,15 @@
 }
 
 DWORD CKQ8100::CheckDeviceInfoValue(DWORD tagIndex, DWORD value, DWORD& lower, DWORD& upper) const {
-  BYTE* stream = const_cast<BYTE*>(m_DeviceInformation.data());
-  const auto entry = FindTag(stream, m_DeviceInformation.size(), tagIndex);
+  const auto entry = FindDeviceInfo(m_DeviceInformation, tagIndex);
   if (!entry) {
     DebugPrint(pDebugLog, 1, " ####### KQ8100 DeviceInfo unsupported Tag(0x%04X) ##########", tagIndex);
     gErrorCode = STATUS_NOT_SUPPORTED;
     return 0;
   }
   const DWORD type = entry->dwDataType;
+  // No list: lower and upper stay as the caller set them. The steps of Set_Scan_Parameter
+  // read a single value themselves.
   if (type >= tag::type::String && type <= tag::type::Double) return 2;
   const auto note = [&](ULONGLONG e) {
     if (e < value && e > lower)
@@ -212,6 +284,8 @@
 }
 
 DWORD CKQ8100::NearestValue(DWORD value, DWORD lower, DWORD upper) {
+  // The distances are kept in 16 bits: an upper of all ones (no neighbour) seems near to a
+  // large value, so a caller that may have no neighbour above looks for that first.
   const auto below = static_cast<WORD>(value - lower);
   const auto above = static_cast<WORD>(upper - value);
   return lower != 0 && below <= above ? lower : upper;
@@ -258,8 +332,7 @@
 }
 
 WORD CKQ8100::TagWord(DWORD tagIndex, WORD fallback) const {
-  BYTE* stream = const_cast<BYTE*>(m_DeviceInformation.data());
-  const auto entry = FindTag(stream, m_DeviceInformation.size(), tagIndex);
+  const auto entry = FindDeviceInfo(m_DeviceInformation, tagIndex);
   const ULONGLONG value = entry ? GetTagValue(&*entry) : 0;
   return value == 0 ? fallback : static_cast<WORD>(std::min<ULONGLONG>(value, 0xFFFF));
 }
@@ -271,6 +344,9 @@
   const ScanParam& fw = Plan().FW.ScanParam;
   DWORD lower = 0, upper = 0;
   const auto lists = [&](DWORD mode) {
+    // A device with one mode may give it as a single value.
+    const auto entry = FindDeviceInfo(m_DeviceInformation, kTagScanMode);
+    if (entry && tag::IsScalar(entry->dwDataType)) return SingleValue(*entry) == mode;
     const DWORD answer = CheckDeviceInfoValue(kTagScanMode, mode, lower, upper);
     Require(answer != 0, STATUS_NOT_SUPPORTED);
     return answer == 1;
@@ -313,21 +389,28 @@
   if ((fw.ExtScanParam & kExtHalfYAt600) != 0 && fw.Xres == 600 && fw.YRes == 600 && separateY) {
     m_Plan.ScanAtDeviceResolution(fw.Xres, 300);
   }
-  DWORD lower = 0, upper = 0;
-  const DWORD x = CheckDeviceInfoValue(kTagXResolution, fw.Xres, lower, upper);
+  // The wanted resolution when the tag lists it, else the nearest one it lists; 0 when the
+  // tag is missing or lists no resolution.
+  const auto listed = [&](DWORD tagIndex, WORD wanted) -> WORD {
+    DWORD lower = 0, upper = 0;
+    const DWORD answer = CheckDeviceInfoValue(tagIndex, wanted, lower, upper);
+    if (answer == 0) return 0;
+    if (answer == 1) return wanted;
+    // The neighbours are looked up afresh: lower and upper say nothing of a single value,
+    // and the end of a range need not be a value of it.
+    const auto entry = FindDeviceInfo(m_DeviceInformation, tagIndex);
+    return entry ? NearestResolution(*entry, wanted).Value() : WORD{0};
+  };
+  const WORD x = listed(kTagXResolution, fw.Xres);
   Require(x != 0, STATUS_NOT_SUPPORTED);
-  if (x == 2) {
-    m_Plan.ScanAtDeviceResolution(static_cast<WORD>(NearestValue(fw.Xres, lower, upper)), fw.YRes);
-  }
+  if (x != fw.Xres) m_Plan.ScanAtDeviceResolution(x, fw.YRes);
   if (separateY) {
-    const DWORD y = CheckDeviceInfoValue(kTagYResolution, fw.YRes, lower, upper);
+    const WORD y = listed(kTagYResolution, fw.YRes);
     if (y == 0) {
       DebugPrint(pDebugLog, 1, " ##### YRes (%d) not supported #### ", WORD{fw.YRes});
       FailWith(STATUS_NOT_SUPPORTED);
     }
-    if (y == 2) {
-      m_Plan.ScanAtDeviceResolution(fw.Xres, static_cast<WORD>(NearestValue(fw.YRes, lower, upper)));
-    }
+    if (y != fw.YRes) m_Plan.ScanAtDeviceResolution(fw.Xres, y);
   } else {
     m_Plan.MatchYResToXRes();
   }
